The tests for the literal helpers compare only hand-picked rows. An error between those rows, such as a wrong month length in a year no row uses, or a float whose printed text reads back as its neighbour, would pass unnoticed. Please cover the general promises too. Integers should read the same in every supported base up to both limits, dates should be right for each day from 1970 through 2262, each single byte should be quoted correctly, printed floats should read back exactly, and seconds should convert correctly across magnitudes and signs. Existing checks must stay.

The comment at the top of this test says that each helper goes through a table of text and expected outcome. That suits syntax, where a reader wants to see the odd spelling beside its verdict. It is weak for arithmetic and for promises that hold over a whole range, because a table proves only its own rows. I want to keep the tables and add sweeps over generated input, where the expected value comes from a simple independent rule.

The dates show the need best. The time test works with the constant k2010, and its comment places the int64 maximum at 2262-04-11T23:47:16.854775807Z. The valid range therefore spans nearly three centuries of calendar. A parser that treats 2100 as a leap year would accept 2100-02-29 and shift every later date by 86400 seconds, and only a row in the right place would reveal it.

So I walk the calendar day by day from 1970-01-01 and add 86400 to a running count of seconds. The walk needs only the month lengths and the Gregorian leap rule. It shares no closed formula with a parser that probably computes day numbers directly, so a common mistake is unlikely. For 2100-03-01 the running count is 4107542400 seconds, and the expected literal value is that number times kSec.

Each day is checked in four spellings: the bare date, the date-time at 00:00:00Z, the same midnight as Unix seconds, and the last second of the day. Comparing all of them with one count also shows that the three input forms agree. The upper limit needs no special date in the code. A spelling fits when its seconds do not exceed kMax / kSec, which is 9223372036. The midnight of 2262-04-11 is still accepted, while 23:59:59 on that day must give kRange, and so must the rest of 2262.

After the last day of each month I also ask for the day that follows it in the same month, for example 2100-02-29 or 2262-04-31. The header says that a date that does not exist is a syntax error, so kSyntax is right even where the year is partly out of range. I use ASSERT_EQ inside the daily loop, because one wrong month length would otherwise print a failure for every later day.

For integers the promise is that the base changes only the spelling. I write each value with a small digit writer in decimal, hexadecimal, octal and binary, using each accepted prefix, including the bare leading zero. The 0X form also uses upper-case digits. The values are the neighbours of every power of two up to 2^62, together with 0, kMax and kMin, since carries and limits are where an accumulator goes wrong.

The sign needs care there. The magnitude of kMin is 2^63, which does not fit in int64, so negating the signed value would overflow. I convert to std::uint64_t first and subtract from zero, which is well defined. With the 0x prefix, kMin then becomes -0x8000000000000000. The sweep also writes 2^63 without a sign and 2^63 + 1 with a minus in each base, and these must saturate to kMax and kMin with kRange.

QuoteText promises a spelling for every byte, and 256 bytes are few enough to try them all. A byte with its own escape letter gives a backslash and that letter, printable ASCII stays as it is, and the rest gives \x with two lower-case hex digits. Bytes from 0x80 upward fall into the last group because one such byte alone is never valid UTF-8. I check each byte alone and also between the letters a and b, so that 0xc3 followed by an ASCII letter must not swallow that letter.

FormatFloat is described as the shortest text that reads back as the value. The rows near 1.5e300 compare fixed text, and the NaN check does the same, but neither feeds the text to ParseFloatLiteral. The natural check is the round trip. I take every power of two from 2^-1074 to 2^1023 with its neighbour on each side, in both signs, because the gap between doubles changes at a power of two. For 1 these neighbours print as 0.9999999999999999 and 1.0000000000000002, and a printer that drops one digit would return 1 for both.

A round trip alone would accept text that is too long, so I also add five rows to the FormatFloat table: 0.1, 0.1 + 0.2, 1.0 / 3, the largest double and the smallest subnormal. The sum must print as 0.30000000000000004, while 0.1 must stay short. I do not try to prove minimal length for every swept value, since counting significant digits in the test would add a second formatter to maintain.

SecondsToDuration works with value times 1e9, so most inputs bring rounding of the product into the expectation. Powers of two avoid that, because multiplying by them is exact. The expected count is then kSec shifted left or right. For 2^-29 seconds the product is about 1.86, so the result must be 1, and the negative input must give -1. At 2^33 seconds the count still fits in 64 bits, and from 2^34 on the result must be kMax or kMin depending on the sign.

I considered adding more rows instead. That would need thousands of them for the calendar, and their values would have to be computed elsewhere and pasted in, where a reader could not check them. Random input would cover much, but a failure would then depend on the seed. Fixed sweeps give the same inputs each time, and the streamed text names the failing input.

The supporting changes are small. kSec moves from the time test to the shared constants, because the seconds sweep needs it too, and the digit writer serves both the integer and the byte sweep. I include cstdint, utility and vector for the types used here. The calendar sweep parses a few hundred thousand short strings, which should take little time. The expectations rest on the header's description and the existing rows, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 /*
  * Tests the literal helpers behind the flag parser, each through a table of text and expected
- * outcome. The tables cover integers with base prefixes, underscores and saturating range errors,
+ * outcome, and through a sweep over generated input whose outcome follows from a simple rule. The
+ * sweeps write integers in every base, walk the calendar day by day, quote every single byte, read
+ * printed floats back and convert powers of two of a second.
+ * The tables cover integers with base prefixes, underscores and saturating range errors,
  * and decimals with hex mantissas, infinity words and range errors. They also cover timestamps as
  * dates, UTC date-times or Unix seconds, counted in nanoseconds. Each parser returns a value with
  * a LiteralError, and the loops compare the value only where that error says it means something.
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +28,33 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nanoseconds in a second.
+constexpr std::int64_t kSec = 1'000'000'000;
+
+// The digits of magnitude in a base up to 16, without prefix or leading zeros.
+std::string Digits(std::uint64_t magnitude, unsigned base, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return out;
+}
+
+// The length of a month in the Gregorian calendar; month counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD for a year of four digits. The date need not exist.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
+}
 
 // One integer row. value is compared only when error is not kSyntax, so syntax rows leave it 0.
 struct IntCase {
@@ -99,6 +132,49 @@
     if (got.error != LiteralError::kSyntax) {
       EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
     }
+  }
+}
+
+// The base changes only the spelling: a value written with any prefix reads back as itself, and one
+// past either limit saturates. The values are the neighbours of every power of two and the limits.
+TEST(IntLiteral, ReadsTheSameValueInEveryBase) {
+  struct Spelling {
+    unsigned base;
+    const char* prefix;
+    bool upper;
+  };
+  const Spelling spellings[] = {
+      {10, "", false},
+      {16, "0x", false},
+      {16, "0X", true},
+      {8, "0o", false},
+      {8, "0O", false},
+      {8, "0", false},
+      {2, "0b", false},
+      {2, "0B", false},
+  };
+  std::vector<std::int64_t> values = {0, kMax, kMin};
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    values.insert(values.end(), {power, power - 1, -power, -power - 1});
+  }
+  for (const auto& [base, prefix, upper] : spellings) {
+    for (const std::int64_t value : values) {
+      // Negated as unsigned, because the magnitude of kMin does not fit in int64.
+      const std::uint64_t bits = static_cast<std::uint64_t>(value);
+      const std::string text = std::string(value < 0 ? "-" : "") + prefix +
+                               Digits(value < 0 ? 0 - bits : bits, base, upper);
+      const IntLiteral got = ParseIntLiteral(text);
+      EXPECT_EQ(got.error, LiteralError::kNone) << text;
+      EXPECT_EQ(got.value, value) << text;
+    }
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    const std::string above = prefix + Digits(limit, base, upper);
+    EXPECT_EQ(ParseIntLiteral(above).error, LiteralError::kRange) << above;
+    EXPECT_EQ(ParseIntLiteral(above).value, kMax) << above;
+    const std::string below = std::string("-") + prefix + Digits(limit + 1, base, upper);
+    EXPECT_EQ(ParseIntLiteral(below).error, LiteralError::kRange) << below;
+    EXPECT_EQ(ParseIntLiteral(below).value, kMin) << below;
   }
 }
 
@@ -205,7 +281,6 @@
 // Unix seconds are plain decimal digits with an optional fraction, without sign, underscores,
 // prefixes or exponents.
 TEST(TimeLiteral, DatesDateTimesAndUnixSeconds) {
-  constexpr std::int64_t kSec = 1'000'000'000;
   constexpr std::int64_t k2010 = 1262304000 * kSec;
   // The int64 maximum in nanoseconds falls at 2262-04-11T23:47:16.854775807Z. One nanosecond more,
   // the next day, or 9223372037 Unix seconds therefore give kRange. Any time before 1970 is kRange
@@ -284,6 +359,39 @@
   }
 }
 
+// Walks the calendar from the epoch to the end of 2262, adding 86400 seconds per day. The spellings
+// of a day must agree with that count, or give kRange once it passes the int64 limit. The day after
+// the last one of a month does not exist, which is a syntax error in any year.
+TEST(TimeLiteral, CountsEveryDayFrom1970Through2262) {
+  std::int64_t midnight = 0;  // Unix seconds
+  for (int year = 1970; year <= 2262; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = DateText(year, month, day);
+        const std::pair<std::string, std::int64_t> spellings[] = {
+            {date, midnight},
+            {date + "T00:00:00Z", midnight},
+            {std::to_string(midnight), midnight},
+            {date + "T23:59:59Z", midnight + 86399},
+        };
+        // ASSERT, since one wrong month length would fail every later day as well.
+        for (const auto& [text, seconds] : spellings) {
+          const bool fits = seconds <= kMax / kSec;
+          const TimeLiteral got = ParseTimeLiteral(text);
+          ASSERT_EQ(got.error, fits ? LiteralError::kNone : LiteralError::kRange) << text;
+          if (fits) {
+            ASSERT_EQ(got.value, seconds * kSec) << text;
+          }
+        }
+        midnight += 86400;
+      }
+      const std::string missing = DateText(year, month, days + 1);
+      EXPECT_EQ(ParseTimeLiteral(missing).error, LiteralError::kSyntax) << missing;
+    }
+  }
+}
+
 TEST(QuoteText, EscapesLikeGoQuote) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", R"("abc")"},
@@ -318,6 +426,27 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(QuoteText(in), want);
 }
 
+// Every byte, alone and between two letters. A byte from 0x80 upward is never valid UTF-8 without
+// others, so it is escaped like an ASCII control and leaves the letter after it alone.
+TEST(QuoteText, SpellsEverySingleByte) {
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = named.find(c);
+    std::string want;
+    if (at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      want = std::string(1, c);
+    } else {
+      want = (byte < 0x10 ? "\\x0" : "\\x") + Digits(byte, 16, false);
+    }
+    EXPECT_EQ(QuoteText(std::string(1, c)), "\"" + want + "\"") << byte;
+    EXPECT_EQ(QuoteText(std::string("a") + c + "b"), "\"a" + want + "b\"") << byte;
+  }
+}
+
 // Output switches to an exponent with at least two digits from 1e6 upward and below 1e-4. For
 // example, 123456 stays plain but 1e6 gives 1e+06, and 0.0001 stays plain but 1e-5 gives 1e-05.
 // Infinities carry an explicit sign.
@@ -333,12 +462,37 @@
       {0.0001, "0.0001"},
       {1e-5, "1e-05"},
       {1.5e300, "1.5e+300"},
+      // As many digits as reading back needs, and no more.
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {kInf, "+Inf"},
       {-kInf, "-Inf"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FormatFloat(in), want) << in;
   // NaN prints as NaN, with no sign.
   EXPECT_EQ(FormatFloat(std::nan("")), "NaN");
+}
+
+// The printed text parses to the very same double. The spacing of doubles changes at powers of two,
+// so each of them is tried with both neighbours, from the smallest subnormal to the largest power.
+TEST(FormatFloat, ReadsBackAsTheSameValue) {
+  std::vector<double> values = {0.1, 1.0 / 3, 1e6, 1e-5, std::numeric_limits<double>::max(), kInf};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.insert(values.end(),
+                  {power, std::nextafter(power, 0.0), std::nextafter(power, kInf)});
+  }
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatFloat(value);
+      const FloatLiteral got = ParseFloatLiteral(text);
+      EXPECT_EQ(got.error, LiteralError::kNone) << text;
+      EXPECT_EQ(got.value, value) << text;
+    }
+  }
 }
 
 // Converts seconds to int64 nanoseconds, truncating toward zero: 1.9999999999 gives 1999999999 and
@@ -360,6 +514,15 @@
       {-kInf, kMin},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(SecondsToDuration(in), want) << in;
+  // Powers of two scale without rounding, so the count is kSec shifted, with the lost bits cut off.
+  // 2^33 seconds still fit in 64 bits of nanoseconds; 2^34 do not.
+  for (int exponent = -31; exponent <= 63; ++exponent) {
+    const double seconds = std::ldexp(1.0, exponent);
+    const bool fits = exponent <= 33;
+    const std::int64_t count = exponent < 0 ? kSec >> -exponent : fits ? kSec << exponent : kMax;
+    EXPECT_EQ(SecondsToDuration(seconds), count) << seconds;
+    EXPECT_EQ(SecondsToDuration(-seconds), fits ? -count : kMin) << -seconds;
+  }
   // NaN converts to 0 rather than to either limit.
   EXPECT_EQ(SecondsToDuration(std::nan("")), 0);
 }
